The platform codec service tests check WICFileTypes only at its default and at "-". A list of the user's own, the reason the setting exists, is not tested. Please cover lists shorter than the default: which format an extension resolves to once it is left out, that a changed list reaches a registry already built, that detection by content does not depend on the list, that files left off it still open, and that the open dialog's filter follows it. With "-", the service's extensions should also be shown to name no format. Existing checks must stay.

The tests exercise WICFileTypes at two points. One is the default that the library starts with, and the other is "-", which DashTurnsTheServiceOff passes to Rebuild. Between them lies the ordinary use of the setting, a list that someone has shortened or rewritten. A regression that ignored such a list, or that applied the default in its place, would leave the present checks green.

The setting has several consumers, and each one should treat a shorter list in its own way. Extension lookup sends listed extensions to the fftOtherWIC row. The row's own Extensions are rebuilt from the setting when the row is looked up by id. The open dialog builds its masks from the registry. Detection is the exception, because the service's probe is documented to consult the setting only for "-". I want one small case for each of these, so that a failure points at the consumer that broke.

I choose "*.jxl" as the main short list. JPEG XL has no row apart from fftOtherWIC, so the extension must still resolve there. Leaving out the rest shows two different outcomes. Under the default, ".JP2" resolves to fftOtherWIC, while under "*.jxl" it falls back to the JPEG 2000 row and gives fftJP2. Under the default, "avif" also gives fftOtherWIC, but no other row lists that extension, so under "*.jxl" it gives fftUnknown.

The same case pins what must not move. The service is still available, VXFileFormatCount() is still 31, and "webp", "heic" and "jxr" still go to fftWEBP, fftHEIF and fftHDP. Without these checks, a shorter list mistaken for a switched-off service could pass part of the test. The count separates the two states clearly, because the "-" case expects 26.

Rebuild finalizes the registry before it sets the value, so it cannot show whether a change reaches a registry that already exists. VXFileFormatByType is documented to refresh the fftOtherWIC entry from the setting, and an application that changes the setting at run time relies on that. A separate case therefore calls SetWICFileTypes directly, expects "JXL", then sets "*.avif;*.jxl" and expects "AVIF;JXL". The second step proves that the row can grow again as well as shrink, and that the order of the list is kept.

For detection I use the list "*.avif", which leaves out both jxl and jp2. The extension "jxl" then gives fftUnknown, yet Detect on rgb_lossy.jxl must still give fftOtherWIC, and rgba.jp2 must still give fftJP2. Putting the extension lookup beside the content checks makes the contrast explicit. It also shows that the list really was in force when detection ran.

Opening files is where a user would notice a mistake. The present check on rgba.jp2 expects FileType fftOtherWIC, and its comment says this is because the extension is listed in WICFileTypes. That explanation is only half tested until the extension is removed from the list. With "*.avif" the same file should load with fftJP2, still through libopenjp2, since the service also reads the JPEG 2000 rows. I expect the recorded id to be the one chosen by extension, because the load pipeline is documented to store the id after the reader has run.

The file rgb_lossy.jxl takes the other route. Its extension is unknown under "*.avif", so TFileLoad, which passes true for the content check, should fall back to the signature and record fftOtherWIC. I also require a codec name that is not empty, as proof that the service decoded the file. Between them, the two files cover a fallback to another row and a fallback to content.

The dialog test contains a local lambda, masksOf, and the long VXBuildFileFilter call. A second filter test needs both. Copying them would leave two places that have to agree on how a filter entry is recognised. I prefer to move them into the fixture as static helpers next to Rebuild and Detect, and to have the existing test use them. Its expected masks and its "(missing)" result stay exactly as they are, so nothing is loosened.

The new filter case uses "*.jxl" again. Today the entry "Other Windows Images" is expected to carry eight masks, from "*.avif" to "*.jxl". With the short list it must carry just "*.jxl", and the combined entry at index 0 must no longer contain "*.avif". The WebP entry must still read "*.webp", because that format has its own row. I check that entries is not empty before indexing it, so a broken filter gives a test failure and not an invalid access.

The "-" test checks detection and the missing fftWEBP row, but not what an extension means in that state. I add "webp", "heic", "avif" and "jxl" there, each expected to give fftUnknown. This is the far end of the same question, since no list is in force and no row of the service is registered. I leave the JPEG 2000 extensions out of that loop, because they probably keep their own rows when the service is off.

No new teardown is needed. The fixture restores the default setting and rebuilds the registry before and after every test, so neither a short list nor the direct SetWICFileTypes call can leak into a neighbour. I considered one parameterised test over many lists, but the expectations differ by consumer, so a table would hide which rule each row checks. The comment at the top of the file names what is covered, so it has to mention shorter lists too.

@@ -1,5 +1,6 @@
 // The platform codec service as the rest of the library sees it: its registry rows, the default of
-// WICFileTypes, detection through each library's signature check, the rows' reader, and "-".
+// WICFileTypes, detection through each library's signature check, the rows' reader, "-", and lists
+// shorter than the default.
 #include <gtest/gtest.h>
 
 #include "base/stream.h"
@@ -27,6 +28,16 @@
     VXGlobalSettings().SetWICFileTypes(WICFileTypes);
     VXInitializeFileFormats();
   }
+  // The entries of the open dialog's filter for image files.
+  static std::vector<TVXFilterEntry> ImageFilter() {
+    return VXSplitFilter(VXBuildFileFilter(false, vxsfImagesOnly, -1, "", false));
+  }
+  // The masks of the entry of the format Name, "(missing)" when there is none.
+  static std::string MasksOf(const std::vector<TVXFilterEntry>& Entries, const std::string& Name) {
+    for (const TVXFilterEntry& e : Entries)
+      if (e.Text.rfind(Name + " (", 0) == 0) return e.Masks;
+    return "(missing)";
+  }
   static int32_t Detect(const std::string& Name) {
     const std::vector<uint8_t> b = CodecBytes(Name);
     TVXMemoryStream s(b.data(), b.size());
@@ -62,6 +73,27 @@
   EXPECT_EQ(VXFileTypeFromExtension("jxr"), fftHDP);
 }
 
+// An extension left off the list goes back to the row that lists it itself, or names no format.
+TEST_F(PlatformCodecService, ShorterListGivesUpTheOtherExtensions) {
+  Rebuild("*.jxl");
+  EXPECT_TRUE(VXPlatformCodecsAvailable());
+  EXPECT_EQ(VXFileFormatCount(), 31);
+  EXPECT_EQ(VXFileTypeFromExtension("jxl"), fftOtherWIC);
+  EXPECT_EQ(VXFileTypeFromExtension(".JP2"), fftJP2);
+  EXPECT_EQ(VXFileTypeFromExtension("avif"), fftUnknown);
+  EXPECT_EQ(VXFileTypeFromExtension("webp"), fftWEBP);
+  EXPECT_EQ(VXFileTypeFromExtension("heic"), fftHEIF);
+  EXPECT_EQ(VXFileTypeFromExtension("jxr"), fftHDP);
+}
+
+TEST_F(PlatformCodecService, ChangedListReachesTheBuiltRegistry) {
+  VXGlobalSettings().SetWICFileTypes("*.jxl");
+  ASSERT_NE(VXFileFormatByType(fftOtherWIC), nullptr);
+  EXPECT_EQ(VXFileFormatByType(fftOtherWIC)->Extensions(), "JXL");
+  VXGlobalSettings().SetWICFileTypes("*.avif;*.jxl");
+  EXPECT_EQ(VXFileFormatByType(fftOtherWIC)->Extensions(), "AVIF;JXL");
+}
+
 TEST_F(PlatformCodecService, DetectionProbesEachLibrarysSignature) {
   const std::pair<const char*, int32_t> cases[] = {
       {"still_lossy.webp", fftWEBP}, {"anim.webp", fftWEBP},       {"rgb.heic", fftHEIF},
@@ -72,6 +104,13 @@
   for (const auto& [name, id] : cases) EXPECT_EQ(Detect(name), id) << name;
 }
 
+TEST_F(PlatformCodecService, DetectionDoesNotDependOnTheList) {
+  Rebuild("*.avif");
+  EXPECT_EQ(VXFileTypeFromExtension("jxl"), fftUnknown);
+  EXPECT_EQ(Detect("rgb_lossy.jxl"), fftOtherWIC);
+  EXPECT_EQ(Detect("rgba.jp2"), fftJP2);
+}
+
 TEST_F(PlatformCodecService, DashTurnsTheServiceOff) {
   Rebuild("-");
   EXPECT_FALSE(VXPlatformCodecsAvailable());
@@ -79,6 +118,8 @@
   EXPECT_EQ(Detect("still_lossy.webp"), fftUnknown);
   EXPECT_EQ(Detect("rgb.heic"), fftUnknown);
   EXPECT_EQ(VXFileFormatByType(fftWEBP), nullptr);
+  for (const char* ext : {"webp", "heic", "avif", "jxl"})
+    EXPECT_EQ(VXFileTypeFromExtension(ext), fftUnknown) << ext;
 }
 
 TEST_F(PlatformCodecService, ProbesAnswerOnlyForTheirOwnSignature) {
@@ -115,6 +156,19 @@
   TFileLoad jp2(CodecFile("rgba.jp2").string());
   EXPECT_EQ(jp2.io.Params().WIC_CodecName(), "libopenjp2");
   EXPECT_EQ(jp2.io.Params().FileType(), fftOtherWIC);  // by its extension, listed in WICFileTypes
+}
+
+// Off the list, a file opens through the row that lists its extension, or else by its content.
+TEST_F(PlatformCodecService, FilesOffTheListStillOpen) {
+  Rebuild("*.avif");
+  TFileLoad jp2(CodecFile("rgba.jp2").string());
+  ASSERT_TRUE(jp2.ok) << jp2.error;
+  EXPECT_EQ(jp2.io.Params().FileType(), fftJP2);
+  EXPECT_EQ(jp2.io.Params().WIC_CodecName(), "libopenjp2");
+  TFileLoad jxl(CodecFile("rgb_lossy.jxl").string());
+  ASSERT_TRUE(jxl.ok) << jxl.error;
+  EXPECT_EQ(jxl.io.Params().FileType(), fftOtherWIC);
+  EXPECT_FALSE(jxl.io.Params().WIC_CodecName().empty());
 }
 
 // Other readers decode what they meet in their own files (a JPEG 2000 code stream in DICOM)
@@ -138,17 +192,22 @@
 // The open dialog's filter offers the formats the service reads, each under its own entry and all
 // among the image files.
 TEST_F(PlatformCodecService, OpenDialogFilterListsTheFormats) {
-  const std::vector<TVXFilterEntry> entries = VXSplitFilter(VXBuildFileFilter(false, vxsfImagesOnly, -1, "", false));
+  const std::vector<TVXFilterEntry> entries = ImageFilter();
   ASSERT_GE(entries.size(), 3u);
-  auto masksOf = [&](const std::string& name) {
-    for (const TVXFilterEntry& e : entries)
-      if (e.Text.rfind(name + " (", 0) == 0) return e.Masks;
-    return std::string("(missing)");
-  };
-  EXPECT_EQ(masksOf("WebP"), "*.webp");
-  EXPECT_EQ(masksOf("High Efficiency Image File"), "*.heic;*.heif;*.heics;*.avcs;*.heifs");
-  EXPECT_EQ(masksOf("Microsoft HD Photo"), "*.wdp;*.hdp;*.jxr");
-  EXPECT_EQ(masksOf("Other Windows Images"), "*.avif;*.jp2;*.j2k;*.j2c;*.jpc;*.jpx;*.jpf;*.jxl");
+  EXPECT_EQ(MasksOf(entries, "WebP"), "*.webp");
+  EXPECT_EQ(MasksOf(entries, "High Efficiency Image File"), "*.heic;*.heif;*.heics;*.avcs;*.heifs");
+  EXPECT_EQ(MasksOf(entries, "Microsoft HD Photo"), "*.wdp;*.hdp;*.jxr");
+  EXPECT_EQ(MasksOf(entries, "Other Windows Images"), "*.avif;*.jp2;*.j2k;*.j2c;*.jpc;*.jpx;*.jpf;*.jxl");
   for (const char* mask : {"*.webp;", "*.heic;", "*.jxr;", "*.avif;", "*.jxl"})
     EXPECT_NE(entries[0].Masks.find(mask), std::string::npos) << mask;
 }
+
+TEST_F(PlatformCodecService, OpenDialogFilterFollowsAShorterList) {
+  Rebuild("*.jxl");
+  const std::vector<TVXFilterEntry> entries = ImageFilter();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(MasksOf(entries, "Other Windows Images"), "*.jxl");
+  EXPECT_EQ(MasksOf(entries, "WebP"), "*.webp");
+  EXPECT_NE(entries[0].Masks.find("*.jxl"), std::string::npos);
+  EXPECT_EQ(entries[0].Masks.find("*.avif"), std::string::npos);
+}
